In a modal dialog, the usual editing keys work only while a menu item carries them. If the menu bar has no item with Command-V, because the item's key was changed or there is no menu bar, Paste from the keyboard is lost in the dialog's fields. The menus are also awkward to reach while the dialog is open.

Command with Z, X, C, V or A alone should undo, cut, copy, paste or select all in a modal dialog when no menu item has that key and the target enables the command. Menu items keep precedence, and any other key behaves as it does today.

KXModalDialog::DispatchEvent turns a command key into a command only through the menu bar. It computes menuKey by asking bar->FindKeyCommand for an item with that character and those modifiers, and then looks up the item's command with bar->FindCommand. When there is no bar, or no item has the key, menuKey is false, the whole block is skipped and the event goes to StDialogHandler::DispatchEvent as an ordinary key.

For most shortcuts that is right, because they belong to the menus. The editing keys are different, since a person typing in a dialog's field expects Command-V to paste whatever the menus say. LMenu::SetKey lets the program give an item another key, so a bar whose Paste item no longer answers to Command-V is a state the menu model allows. The framework probably just offers such an event to the target as a key press, and I would not expect a field to paste from that.

I want a fallback inside DispatchEvent, placed after the menu handling and before the call to the framework. A small table maps the five letters to kKxCmdUndo, kKxCmdCut, kKxCmdCopy, kKxCmdPaste and kKxCmdSelectAll, which the commander header already defines. The fallback is consulted only when menuKey is false. If a menu item has Command-V for something else, that item still decides what happens, including doing nothing when its command is off.

One alternative is to write the missing keys back into the menu bar with SetKey while a dialog runs. That would alter the menus for the whole program, could collide with a key given to another item, and would do nothing when no bar exists. Another is to teach the edit fields to read command keys themselves, but that spreads the rule over the framework and bypasses the status question that this dispatcher already asks. Keeping the rule here confines it to modal dialogs.

The fallback has to ask the target whether the command is enabled, exactly as the menu path does. That question needs four local variables and a call to ProcessCommandStatus, so I move it into a helper, TargetEnables, which both paths use. The test for a key press with the command key down is likewise needed twice, so it becomes IsCommandKeyPress. For menu keys and menu choices the conditions and their outcome stay the same.

The two paths differ in what a refusal means. A menu key whose command is off is swallowed, and the existing comment says so. For the fallback I let a refused key go on to StDialogHandler::DispatchEvent, because that is where it goes today. A dialog whose target has no use for Copy, or one that wants to receive the raw key, therefore sees no difference. Undo shows this well: unless something in the dialog enables it, such as an undoer, the question climbs to KXModalDialog::FindCommandStatus, which answers off, and the key takes its old route.

Modifiers need care. The fallback applies when Command is the only modifier key held, so Shift-Command-V is not read as Paste. The modifiers field also holds bits that say nothing about a chosen combination: the mouse button state, the activate flag and Caps Lock. I mask those three out before comparing with kKxEventCommandKey. Caps Lock may deliver an upper-case letter, so the character is lowered before the table is searched. Repeated keys count too, since the menu path accepts autoKey as well as keyDown.

The target also matters. While a modal dialog runs, the target should normally be the dialog or something inside it, but the dispatcher takes whatever GetTarget returns. For a key that no menu offers, I do not want a paste to land in a document behind the dialog, so the fallback requires target->IsOnChainOf(this). The handler builds its dialog under itself, so the fields pass that check. The menu path keeps its present rule, because narrowing it is a separate question.

Take a keyDown for 'v' with only Command held, a target field that enables Paste, and a bar in which no item has that key. Under the present lines FindKeyCommand answers false, menuKey is false, and the event reaches the framework as a key. Under the new lines the table gives kKxCmdPaste, which is 14, the field enables it, and ProcessCommand runs it. With Shift held as well, the comparison fails, the lookup gives kKxCmdNothing, and the event goes to the framework as before.

The menu path passes ProcessCommand a pointer to the packed menu ID and item. The fallback has no item to report, so it relies on the default null param instead of inventing a choice. Handlers of these standard commands probably ignore the parameter, but that is worth checking for any target that overrides them. The fallback also calls SetUpdateCommandStatus(true), so that the menus are refreshed after a cut or an undo just as they are after a menu command.

A test should open a modal dialog with a field, with no bar or with the Paste item's key changed, and check that Command-V inserts the clipboard's text. It should repeat this with Caps Lock on, and check that Shift-Command-V does not paste. Two more cases pin the boundaries: a menu item that has Command-V for a disabled command still swallows the key, and an editing key that the target does not enable still reaches the framework. The header's comment on DispatchEvent mentions only menu keys and choices, so it could gain a sentence later.

@@ -8,6 +8,46 @@
 namespace {
 KxPaletteSpaceFn gPaletteSpace = nullptr;
 constexpr short kDialogTextSize = 12;
+
+// The editing keys a modal dialog answers to when no menu item has the key:
+// lower-case letters, pressed with the command key and no other.
+struct EditingKey {
+  std::uint8_t key;
+  CommandT command;
+};
+constexpr EditingKey kEditingKeys[] = {
+    {'z', kKxCmdUndo},
+    {'x', kKxCmdCut},
+    {'c', kKxCmdCopy},
+    {'v', kKxCmdPaste},
+    {'a', kKxCmdSelectAll},
+};
+// Modifier bits that do not make another key combination.
+constexpr std::uint16_t kStateModifiers = kKxEventActiveFlag | kKxEventButtonState | kKxEventAlphaLock;
+
+bool IsCommandKeyPress(const EventRecord& event) {
+  return (event.what == keyDown || event.what == autoKey) && (event.modifiers & kKxEventCommandKey);
+}
+
+// The command of an editing key, or kKxCmdNothing for any other event.
+CommandT EditingCommandOf(const EventRecord& event) {
+  if (!IsCommandKeyPress(event)) return kKxCmdNothing;
+  if (std::uint16_t(event.modifiers & ~kStateModifiers) != kKxEventCommandKey) return kKxCmdNothing;
+  std::uint8_t ch = KxEventChar(event);
+  if (ch >= 'A' && ch <= 'Z') ch = std::uint8_t(ch - 'A' + 'a');
+  for (const EditingKey& entry : kEditingKeys)
+    if (entry.key == ch) return entry.command;
+  return kKxCmdNothing;
+}
+
+// Whether the chain from `target` enables the command now.
+bool TargetEnables(LCommander& target, CommandT command) {
+  Boolean enabled = false, usesMark = false;
+  std::uint16_t mark = 0;
+  Str255 name = {0};
+  target.ProcessCommandStatus(command, enabled, usesMark, mark, name);
+  return enabled != 0;
+}
 }  // namespace
 
 KxPaletteSpaceFn KxSetPaletteSpaceHook(KxPaletteSpaceFn hook) {
@@ -71,8 +111,8 @@
   LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
   LCommander* target = GetTarget();
   std::int16_t menuID = 0, item = 0;
-  const bool menuKey = (event.what == keyDown || event.what == autoKey) && (event.modifiers & kKxEventCommandKey) &&
-                       bar && bar->FindKeyCommand(KxEventChar(event), event.modifiers, menuID, item);
+  const bool menuKey = IsCommandKeyPress(event) && bar &&
+                       bar->FindKeyCommand(KxEventChar(event), event.modifiers, menuID, item);
   if (event.what == kKxMenuChoiceEvt) {
     menuID = std::int16_t(event.message >> 16);
     item = std::int16_t(event.message & 0xFFFF);
@@ -82,22 +122,26 @@
     if (command != kKxCmdNothing) {
       // Only what the dialog enables runs (its fields' editing, say); the
       // key of anything else does nothing, and is not typed either.
-      Boolean enabled = false, usesMark = false;
-      std::uint16_t mark = 0;
-      Str255 name = {0};
-      target->ProcessCommandStatus(command, enabled, usesMark, mark, name);
-      if (!enabled) return;
+      if (!TargetEnables(*target, command)) return;
       LCommander::SetUpdateCommandStatus(true);
       std::int32_t choice = (std::int32_t(menuID) << 16) | std::uint16_t(item);
       target->ProcessCommand(command, &choice);
       return;
     }
   }
+  // No menu item has the key: the editing keys still work in the dialog.
+  // One that the target does not enable goes on as any other key.
+  const CommandT editing = menuKey ? kKxCmdNothing : EditingCommandOf(event);
+  if (editing != kKxCmdNothing && target && target->IsOnChainOf(this) && TargetEnables(*target, editing)) {
+    LCommander::SetUpdateCommandStatus(true);
+    target->ProcessCommand(editing);
+    return;
+  }
   StDialogHandler::DispatchEvent(event);
 }
 
 void KXModalDialog::FindCommandStatus(CommandT, Boolean& enabled, Boolean&, std::uint16_t&, Str255) {
-  // What the dialog's panes did not enable stays off: the windows behind
-  // wait until the dialog is gone.
+  // What the dialog's panes did not enable stays off, for the menus and for
+  // the editing keys alike: the windows behind wait until the dialog is gone.
   enabled = false;
 }
